When threads ask about the same origin at once, the later store can wipe a full cache that already holds that origin, and an answer asked for earlier can replace one asked for later. Keep the other entries and the later-asked answer; freshness should count from the asking, so stale proxy choices do not linger.

The lock on cache_mu_ is released after the lookup, so two threads can both miss on the same origin and both send a question. Each then reaches the storing code separately, and that code assumes the origin is still absent. It checks only cache_.size() against kMaxEntries, and then writes through cache_[query->url] with the time of storing. With 511 fresh entries, the first thread stores the origin and brings the size to 512. The second thread finds 512 entries, purges nothing because all are fresh, clears the map and leaves one entry, although overwriting an existing key needs no room.

The unconditional write has a second effect. Suppose thread A asks at 0 s and thread B at 1 s by clock_, B stores at 2 s, and A stores at 3 s. Today A's answer replaces B's and is stamped 3 s, so the answer to the earlier question is used until 303 s. The store time cannot show which question came first, so I need the time of asking. I take it from clock_ in the lookup block, still under cache_mu_, and store it in Entry::at. In the example B's entry then stays, stamped 1 s, and is used until 301 s. In the full-cache case the map keeps its 512 entries.

The existing sent_at is no substitute, because it reads the real steady clock, while the freshness checks use the injected clock_. Sharing one question between the waiting threads would also avoid the double store, but it needs waiting state that the class does not have. I keep the purge of expired entries ahead of the search for the key, so an expired entry for the same origin is still removed when the cache is full. Only a new origin can cause the full clear. Equal stamps still let the later store win, and each caller still gets the answer it received itself.

The visible cost is that an entry expires earlier by the length of the wait, normally at most the 3 s default. A test should hold two requests for one origin, advance the clock between them, answer the second and join its thread, and only then answer the first. A further resolve should return the second answer, and with 511 other fresh entries cache_size() should be 512.

@@ -45,11 +45,14 @@
 std::optional<std::string> PacHandle::resolve(std::string_view absolute_url) {
   auto query = pac_query_for(absolute_url);
   if (!query) return std::nullopt;
+  std::chrono::steady_clock::time_point asked_at;
   {
     std::lock_guard lock(cache_mu_);
+    asked_at = clock_();
     auto it = cache_.find(query->url);
-    // An entry aged 299 s is used, one of 300 s is not. A stored "direct" is a hit too.
-    if (it != cache_.end() && clock_() - it->second.at < kFresh) return it->second.answer;
+    // An entry aged 299 s is used, one of 300 s is not; the age counts from when its question was
+    // asked. A stored "direct" is a hit too.
+    if (it != cache_.end() && asked_at - it->second.at < kFresh) return it->second.answer;
   }
   auto [reply, answer] = pac::make_pac_reply();
   PacRequest request{std::move(reply), query->url, query->host};
@@ -66,13 +69,18 @@
   }
   std::lock_guard lock(cache_mu_);
   const auto now = clock_();
-  // Expired entries go first; if 512 fresh ones remain, the whole map is emptied to keep its size
-  // bounded.
-  if (cache_.size() >= kMaxEntries) {
+  // Expired entries go first; if 512 fresh ones remain and this origin is not among them, the whole
+  // map is emptied to keep its size bounded.
+  if (cache_.size() >= kMaxEntries)
     std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.at >= kFresh; });
+  // Another thread may have stored this origin during the wait; an answer asked for later stays.
+  auto it = cache_.find(query->url);
+  if (it == cache_.end()) {
     if (cache_.size() >= kMaxEntries) cache_.clear();
+    cache_.emplace(query->url, Entry{got, asked_at});
+  } else if (it->second.at <= asked_at) {
+    it->second = Entry{got, asked_at};
   }
-  cache_[query->url] = Entry{got, now};
   return got;
 }
 
